When someone accepts the offer to invite a searched address, the name panel fills in the first and last name only from a display name. A search for a bare address opens it with two empty fields, even when the address itself reads like a first and last name. Suggest both names from such an address, capitalised and still editable, so that the inviter has less to type. A display name must keep its priority. Where the address gives no clear pair of names, such as a single word or an initial, both fields should stay empty as they do today.

AskForInviteeInfo fills the two name fields from one source, the DisplayName of inviteAddress_. Words splits that text at spaces, the first word goes into inviteeFirstField, and the last word goes into inviteeLastField when there are at least two words. When the display name is empty, Words returns an empty vector and both fields receive an empty string. The panel is reached from a member search, where people probably type a bare address far more often than a name followed by an address in angle brackets, so the prefill rarely helps.

The missing information is often in the address. Many mailboxes are named after their owner, with the first and last name separated by a dot or an underscore. I want to read that pattern when it is clear and leave the fields empty otherwise. A wrong suggestion costs the inviter more than an empty field, because it has to be noticed and deleted before the right name can be typed.

The natural place is the point where AskForInviteeInfo computes words. If the display name yields no word, I ask a new file-local helper, NamesInAddress, for the names. It returns either exactly two entries or an empty vector, so the two SetText calls that consume front and back need no change. Putting the guess into the stored address as an artificial DisplayName would be the alternative, but then InviteAddress() would report a display name that nobody typed. I prefer to keep the guess where it is used.

The splitting already exists in Words, but its separator is fixed to a space. I give it a second parameter with the separator characters, so the display name passes a space and the address passes a dot and an underscore. Runs of separators are already skipped there, because an empty word is never pushed, and that suits an address with a doubled underscore as well. The parameter is a std::string_view, so the file includes that header directly.

NamesInAddress takes the text up to the first plus sign or at sign. A plus sign usually starts a mail tag, which says something about sorting and nothing about the person. It then requires at least two words. One word alone may be a nickname, a department or a surname, and I have no way to tell which field it belongs in. With two or more words it takes the first and the last, which is the same rule that the display name follows.

Each of the two candidates loses its trailing digits, since a number is commonly appended to make a mailbox name unique. What remains has to be at least two characters long and consist only of the letters a to z. This rejects initials, hyphenated parts, quoted mailbox names and letters outside ASCII. The restriction to ASCII also makes the capitalisation safe, because raising the first byte of a multi-byte UTF-8 character would corrupt it. If either candidate fails, the helper returns nothing, so the panel does not open with half a guess.

Checking only for lower-case letters relies on IsValidInviteEmail, which lowers parsed->Address before it stores the result in inviteAddress_. The comment there already says who uses the lowered form, so I extend it to mention the name suggestions. Someone who later decides to keep the typed case would otherwise disable the suggestions without noticing. The lowering is also the reason why the helper has to restore the capital letter itself.

Take an address without a display name whose part before the at sign is ann.marie.lee. At present Words receives an empty string, so both fields are set to empty strings. With the helper the words are ann, marie and lee, the first and last are kept, and the fields show Ann and Lee. If that part is a.lee, the candidate a has only one character, the helper returns an empty vector, and both fields stay empty exactly as now.

A display name still decides whenever it holds at least one word. Ann Marie Lee continues to give Ann and Lee, and Ann alone continues to leave the last name empty, because the address is consulted only when words is empty. I do not fill the missing last name from the address in that case, since mixing the two sources could combine parts that do not belong together. A display name made of spaces alone yields no word, so it is treated like a missing one. If inviteAddress_ is unset, the address string is empty and the helper returns nothing.

One visible consequence is that the next button may be enabled as soon as the panel opens, because its state is set for the prefilled names. That already holds for a full display name, and the inviter still sees both names before confirming. Tests should pin down the suggestion for a dotted and an underscored address, the removal of a plus tag and of trailing digits, the empty fields for a single word and for an initial, and the priority of a one-word display name over an address that would give two names. The screens that call CheckInvite pass the same arguments as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Kelvora.App/Extensions/Extensions.h"
@@ -34,12 +35,12 @@
   if (object) object->SetActive(shown);
 }
 
-// The words of a display name, split at spaces.
-std::vector<std::string> Words(const std::string& text) {
+// The words of a text, split at each of the separator characters; empty words are left out.
+std::vector<std::string> Words(const std::string& text, std::string_view separators) {
   std::vector<std::string> words;
   std::string word;
   for (const char c : text) {
-    if (c == ' ') {
+    if (separators.find(c) != std::string_view::npos) {
       if (!word.empty()) words.push_back(std::move(word));
       // A moved-from string has no guaranteed content, so it is cleared before the next word is
       // collected.
@@ -50,6 +51,28 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The first and the last name that a lower-cased address suggests, or nothing when it suggests no
+// clear pair. The part before the "@" is split at "." and "_", so "ann.marie.lee" gives "Ann" and
+// "Lee", while "ann" or "a.lee" gives nothing.
+std::vector<std::string> NamesInAddress(const std::string& address) {
+  // What follows a "+" is a mail tag and names nobody.
+  const auto words = Words(address.substr(0, address.find_first_of("+@")), "._");
+  // One word alone may be a nickname or a department, and does not tell which name it is.
+  if (words.size() < 2) return {};
+  std::vector<std::string> names{words.front(), words.back()};
+  for (auto& name : names) {
+    // Digits at the end usually only make the mailbox unique.
+    name.erase(name.find_last_not_of("0123456789") + 1);
+    // An empty field is better than a doubtful name, so one unclear part drops both. Only ASCII
+    // letters pass, which also makes it safe to raise the first byte.
+    const bool clear =
+        name.size() >= 2 && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!clear) return {};
+    name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,7 +129,8 @@
   std::optional<Data::MailAddress> parsed;
   if (!AppManager::Emails()->TryParseAddress(email, parsed) || !parsed) co_return false;
   // Lowered once here, and the compared values are lowered too, so case makes no difference. The
-  // lowered form is also what the panels show and the contact receives.
+  // lowered form is also what the panels show, what NamesInAddress expects and what the contact
+  // receives.
   parsed->Address = Utilities::ToLower(parsed->Address);
   inviteAddress_ = parsed;
   const std::string address = parsed->Address;
@@ -156,14 +180,17 @@
 
 // Clearing confirmed_ re-arms Confirm for this showing of the panel. The first word of the display
 // name becomes the first name and the last word the last name, so "Ann Marie Lee" gives "Ann" and
-// "Lee", while "Ann" alone leaves the last name empty.
+// "Lee", while "Ann" alone leaves the last name empty. Without a display name both names come from
+// the address, if it suggests a clear pair; otherwise both fields start empty.
 void SearchInviteScript::AskForInviteeInfo() {
   confirmed_ = false;
   SetShown(inviteeInfoBox, true);
   SetShown(inviteBox, false);
   const std::string address = inviteAddress_ ? inviteAddress_->Address : std::string();
   if (inviteeInfoBoxText) inviteeInfoBoxText->SetText(Platform::Format(InvitingFormat, UI::KVText::Literal(address)));
-  const auto words = inviteAddress_ ? Words(inviteAddress_->DisplayName) : std::vector<std::string>{};
+  auto words = inviteAddress_ ? Words(inviteAddress_->DisplayName, " ") : std::vector<std::string>{};
+  // A typed name always wins: the address is read only when the display name holds no word.
+  if (words.empty()) words = NamesInAddress(address);
   if (inviteeFirstField) inviteeFirstField->SetText(words.empty() ? std::string() : words.front());
   if (inviteeLastField) inviteeLastField->SetText(words.size() >= 2 ? words.back() : std::string());
   // Sets the next button for the prefilled names at once, without relying on a validity event from
